When a default changes, nothing attached to the "defs" object is told which default it was or what it held before. The interface already describes a "defaultvaluechanged" message carrying class, attribute, old atoms and new atoms, but it is never sent, so open boxes cannot follow a new default.

Objects attached to "defs" should receive that message when an entry made through `defaults_define_parse` gets a different value, by redefinition or by a write to the attribute by name. First definitions, unchanged values and empty values should announce nothing. "newex" entries should be reported under "newobj".

The interface has a record, `t_defaults_change`, documented as what "defaultvaluechanged" carries: the class and attribute of the entry, the old atoms and the new atoms. `defaults_setdefaultvalue` takes such a record and moves an object to the new value if it still has the old one. The receiving half therefore exists, but the sending half does not.

The gap shows in two places. `defaults_define_parse` hands the text to `object_attr_setparse` when the entry exists and returns the result, so the previous value is gone by then. `defaults_notify` ignores its arguments and returns 0, although the singleton attaches to itself and so hears about its own attributes.

A client attached to "defs" can hear "attr_modified", because every write by name ends with the owner sending it with the attribute object as data. That is not enough to follow a default. The client gets the attribute after the write, so it cannot tell boxes that were still on the old default from boxes the user set on purpose.

The most direct solution would be to read the value before and after `object_attr_setparse` inside `defaults_define_parse` and notify there. That covers redefinition only. An entry is an ordinary attribute of "defs", so code can also write it with `object_attr_setvalueof`, and that route would stay silent. I prefer to react in `defaults_notify`, where both routes arrive as "attr_modified".

Reacting after the write means that the old value has to be kept somewhere. I keep one record per entry, keyed by the entry's name symbol, with the class name, the attribute name and the last atoms. Symbols are interned and compared by pointer, so the pointer is a sound key. The map is allocated once and never freed, like the singleton, so that a late write during exit does not meet a destroyed container.

The record also needs the two names, because they cannot be recovered from the entry's name. The name is built with "%s_%s", and either part may itself contain an underscore: "a_b_c" could be class "a_b" with attribute "c", or class "a" with attribute "b_c". `defaults_define_parse` knows both parts, so it is the right place to store them. If two such pairs share one entry, the record takes the names from the latest definition.

`entry_name` already turns "newex" into "newobj" while it builds the name. The message should report the class of the entry, so the same mapping has to apply to the stored class name. I move the comparison into a small helper, `entry_class`, and use it in both places. Applying it twice is harmless, since "newobj" maps to itself.

The order in `defaults_define_parse` matters. For an existing entry I take the record before calling `object_attr_setparse`, because the notification arrives during that call and needs the previous atoms. This also covers an entry that somebody added to "defs" directly and that is now redefined here. For a new entry I take the record after `object_addattr_parse` succeeds. There is no earlier default at that point, so nothing is announced, and the return values of both calls are passed on as before.

Take a client attached to "defs", with `defaults_define_parse` called for "comment" and "fontsize" first with "12" and then with "14". Under the present lines the second call replaces the value and no "defaultvaluechanged" goes out. Under the new lines the first call only records the atom 12. The second call leads to one message with class "comment", attribute "fontsize", `oldac` 1 holding 12 and `newac` 1 holding 14. A box at 12 that is passed to `defaults_setdefaultvalue` with this record moves to 14, and a box at 20 keeps its 20.

With "newex" in place of "comment", the entry is still "newobj_fontsize", and the class in the message is "newobj". Defining "14" a second time sends nothing: the atoms read back equal the recorded ones, and `entry_changed` returns before it notifies. An empty text still means "0", so going from "12" to an empty text is announced as a change from 12 to 0.

An entry can also be written with no atoms at all, by name. There is no new default to give to a box then, so I announce nothing and leave the record alone. If the entry later receives 14, the message gives the last real value as the old one, and that is the value that boxes following the default still hold. An entry whose very first value was empty has no recorded atoms, so its first real value counts as a first definition.

Nested calls need some care. `object_notify` delivers to "defs" itself as well, so `defaults_notify` is entered again with "defaultvaluechanged". It acts only on "attr_modified" sent by the singleton itself, so this ends at once. A listener may also define defaults while it handles the message. I therefore update the record before notifying and keep the old atoms in a local vector, so a nested change starts from the right value and cannot free the atoms that the outer message points at. References into an `unordered_map` also survive an insertion.

The message's atoms belong to the sender and are valid only during the call, which agrees with the header's statement that nothing in the record is owned. The array read for the new value goes through `release` on each way out. Attributes of "defs" that never went through `defaults_define_parse` have no record, and writes to them are passed over. The comment above `defaults_notify` would become false, so it changes together with the behaviour.

A test should attach a client to "defs" and count the messages named "defaultvaluechanged". It should see none on a first definition, one with the right names and atoms on a redefinition, none when the same text is repeated, and one after `object_attr_setvalueof` on the entry. It should also check that "newex" is reported as "newobj", and that writing an empty value and then a new one yields a single message with the last real value as the old one. I still have to confirm that `object_attr_setparse` ends in the ordinary write by name, which is probably so given the rule that such writes send "attr_modified".

@@ -6,7 +6,11 @@
 //
 // Invariant: an entry's name is built only when class and attribute name fit
 // together in 255 bytes; a name that does not fit finds no entry (it is never
-// cut short into another entry's name). Entries hold their atoms themselves.
+// cut short into another entry's name). Entries hold their atoms themselves;
+// beside them a record per entry made by defaults_define_parse keeps its class
+// and attribute name and the last value it had, so that a changed value can be
+// announced to the clients of the singleton ("defaultvaluechanged", with a
+// t_defaults_change) whichever way the entry was written.
 // Definition files, the defaults file and skins come with the full module.
 // Main thread only.
 
@@ -14,6 +18,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "kro/atom.h"
 #include "kro/atomtext.h"
@@ -45,6 +51,14 @@
     void *obex;  // extension table (the entries live here)
 };
 
+// What is kept beside an entry. The names cannot be had from the entry's own
+// name: class and attribute names may contain "_" themselves.
+struct t_entry_record {
+    t_symbol *classname = nullptr; // class of the entry ("newobj" for "newex")
+    t_symbol *attrname = nullptr;  // attribute of the entry
+    std::vector<t_atom> atoms;     // the last value that was not empty
+};
+
 } // namespace
 
 static void *defaults_new(void)
@@ -53,8 +67,18 @@
     return x;
 }
 
-// The singleton attaches to itself; what it hears needs no answer.
-static kro_int defaults_notify(t_object *, t_symbol *, t_symbol *, void *, void *) { return 0; }
+static void entry_changed(t_object *defs, t_symbol *name);
+
+// The singleton attaches to itself: every write to one of its attributes by
+// name arrives here as "attr_modified" with the attribute object as data.
+// Anything else it hears needs no answer.
+static kro_int defaults_notify(t_object *x, t_symbol *, t_symbol *msg, void *sender, void *data)
+{
+    static t_symbol *const s_attr_modified = gensym("attr_modified");
+    if (msg == s_attr_modified && sender == x && data)
+        entry_changed(x, static_cast<t_attr *>(data)->name);
+    return 0;
+}
 
 static void make_class(void)
 {
@@ -67,12 +91,19 @@
     s_defaults_class = c;
 }
 
+// The class whose entries classname uses: "newobj" for "newex", else itself
+// (null for null).
+static t_symbol *entry_class(t_symbol *classname)
+{
+    return classname && std::strcmp(classname->s_name, "newex") == 0 ? gensym("newobj") : classname;
+}
+
 // "<classname>_<attrname>", or null when it does not fit.
 static t_symbol *entry_name(t_symbol *classname, t_symbol *attrname)
 {
     if (!classname || !attrname)
         return nullptr;
-    t_symbol *cls = std::strcmp(classname->s_name, "newex") == 0 ? gensym("newobj") : classname;
+    t_symbol *cls = entry_class(classname);
     char name[ENTRY_NAME_SIZE];
     int n = std::snprintf(name, sizeof name, "%s_%s", cls->s_name, attrname->s_name);
     return n >= 0 && size_t(n) < sizeof name ? gensym(name) : nullptr;
@@ -105,6 +136,58 @@
 {
     if (av && av != local)
         sysmem_freeptr(av);
+}
+
+// The records by entry name; made on first use, never freed (like the
+// singleton, which may be written to until the process ends).
+static std::unordered_map<t_symbol *, t_entry_record> &entry_records(void)
+{
+    static auto *const records = new std::unordered_map<t_symbol *, t_entry_record>;
+    return *records;
+}
+
+// Records the names of the entry and the value it has now. An empty value
+// leaves the atoms of the record as they are.
+static void remember_entry(t_symbol *name, t_symbol *classname, t_symbol *attrname)
+{
+    t_entry_record &rec = entry_records()[name];
+    rec.classname = classname;
+    rec.attrname = attrname;
+    kro_int ac = 0;
+    t_atom *av = nullptr;
+    if (entry_value(classname, attrname, &ac, &av) == 0)
+        rec.atoms.assign(av, av + ac);
+    release(av, nullptr);
+}
+
+// Called after the attribute name of the singleton was written: when it is a
+// recorded entry and its value differs from the recorded one, the clients
+// hear "defaultvaluechanged". An empty value is no default to hand on: it is
+// not announced, and the next value is compared with the one before it.
+static void entry_changed(t_object *defs, t_symbol *name)
+{
+    static t_symbol *const s_defaultvaluechanged = gensym("defaultvaluechanged");
+    auto it = entry_records().find(name);
+    if (it == entry_records().end())
+        return;
+    t_entry_record &rec = it->second;
+    kro_int ac = 0;
+    t_atom *av = nullptr;
+    if (entry_value(rec.classname, rec.attrname, &ac, &av) != 0 ||
+        atoms_same(ac, av, kro_int(rec.atoms.size()), rec.atoms.data())) {
+        release(av, nullptr);
+        return;
+    }
+    // The record is brought up to date first: a client may define defaults
+    // itself while it hears of this one.
+    std::vector<t_atom> old;
+    old.swap(rec.atoms);
+    rec.atoms.assign(av, av + ac);
+    if (!old.empty()) {
+        t_defaults_change change = {rec.classname, rec.attrname, kro_int(old.size()), old.data(), ac, av};
+        object_notify(defs, s_defaultvaluechanged, &change);
+    }
+    release(av, nullptr);
 }
 
 // The default an attribute declares for itself, as the entry made for it from
@@ -159,13 +242,21 @@
     (void)style;
     (void)category;
     t_object *defs = defaults_getinstance();
-    t_symbol *name = entry_name(classname ? gensym(classname) : nullptr, attrname ? gensym(attrname) : nullptr);
+    t_symbol *cls = entry_class(classname ? gensym(classname) : nullptr);
+    t_symbol *attr = attrname ? gensym(attrname) : nullptr;
+    t_symbol *name = entry_name(cls, attr);
     if (!defs || !name)
         return -1;
     const char *text = value && *value ? value : "0";
-    if (object_attr_get(defs, name))
+    if (object_attr_get(defs, name)) {
+        // Before the write: defaults_notify compares with the value recorded here.
+        remember_entry(name, cls, attr);
         return object_attr_setparse(defs, name, text);
-    return object_addattr_parse(defs, name->s_name, _common_symbols->s_atom, 0, text);
+    }
+    kro_int err = object_addattr_parse(defs, name->s_name, _common_symbols->s_atom, 0, text);
+    if (err == KRO_ERR_NONE)
+        remember_entry(name, cls, attr);
+    return err;
 }
 
 kro_int defaults_getatom(t_symbol *classname, t_symbol *attrname, t_atom *a)
